The GoMenu tests always run with the fake vehicle package installed. The services class also promises that the gameplay bootstrap runs on defaults when no package is installed, and these tests never exercise that. Let the test scene be set up without a vehicle package, while tests that ask for nothing special keep the fake. Without a package, check that the stored control mode still reaches the settings, that the bus-door pictures keep their sprite, that the scene settings are applied at start, and that GoMenu can be disabled and enabled again.

The fixture's constructor takes one argument, `extra`, and unconditionally calls `Services::Install(std::make_unique<FakeServices>(vehicle))`. Whatever a test does with `GameplayScene`, the vehicle package is therefore present by the time `Load` creates the `GoMenu`. A test has no declared way to say that it wants the scene without one.

That matters because running without a package is a supported situation. `GameplayVehicleServices` documents that with none installed the bootstrap runs on defaults, and that `Installed` then returns a stand-in that changes nothing and has no event, mixer or cars. `VehicleChanged` is also documented to return null when the package has no event. A `GoMenu` that dereferenced that pointer without a check would pass every test that relies on the fake's signal and fail only in a program without vehicle content.

The smallest useful addition is an option on the fixture that says which package it runs with. I add an enum `Package` with the values `Fake` and `None`, and a second constructor parameter that defaults to `Package::Fake`. Existing constructions such as `GameplayScene scene;` keep compiling and keep getting the fake, so the tests that I do not touch see no difference.

A test could instead call `Services::Install(nullptr)` itself between construction and `Load`. That would work, but each test would have to repeat the call and get its position right, since the services have to be chosen before the menu starts. The choice belongs in the constructor, next to the `Prefs` reset and the existing `Install` call, where the order is settled once.

I also considered a second fake whose methods do nothing and whose `VehicleChanged` returns null. It would only imitate the stand-in, and the two could drift apart without any test noticing. Installing null makes the real stand-in answer, and that is what the program uses when no vehicle content is there. For `Package::None` the constructor still calls `Install` with null, so a package left over from an earlier user of the process-wide services cannot leak into the scene.

The first thing to pin down is the control mode. The settings' `Controls` value should follow the stored `DRP_Controls` whether or not anybody is there to receive the touch control. With a stored 2 the present fixture can only show this while the fake is installed. With `GameplayScene world({}, Package::None)` the same stored 2 has to give `Data::Control::SteeringWheel`, while `touch` and `controllers` in the `vehicle` struct stay empty, because no fake is writing into it.

The game settings are shared by the whole process, so a value left by one row could make the next one pass by accident. I order the rows so that each expected mode differs from the one before it. The missing key follows the steering wheel and must give `Buttons`, the stored 1 then gives `Joystick`, and the out-of-range values 5 and -7 come directly after `Accelerometer` and `Keyboard`. A start that left the settings alone would fail on these changes.

Mode 4 needs a little thought, because it depends on a keyboard. The stand-in finds one exactly when the engine's input does, so the answer may depend on the platform. The expected setting should be `Keyboard` in both cases: either the menu selects the keyboard controller, or it asks for a reset, and the stand-in's reset changes nothing. The row therefore does not have to know which branch is taken, and I say so in a comment beside it.

The second thing is the bus-door pictures. The default `PlayerBusDoors` returns `BusDoorState::None`, and the neighbouring test describes that state as leaving the buttons as they are for a car without bus doors. I give the icon each of the two sprites in turn, call `UpdateSpritesButtonBusDoor`, and expect the same sprite afterwards. Starting from both sprites matters, because an update that always fell back to the intact picture would pass if I only tried the intact one.

In that test I also set `vehicle.busDoors` to `Damaged`. With the fake installed, an icon that starts out intact would then turn jammed. Without it the value must have no influence, so the intact row shows as well that the option really leaves the fake out and does not merely hide its event.

The third thing is the start itself. `StartAppliesTheSceneSettings` already sets a view distance of 720, stores the `Fire` value and looks at the light. None of that should need a vehicle package, so I run the same body for both packages with `fire` at 1 and at 0, which makes four rows. For `fire` 0 with `Package::None` the flames must be inactive, the light's shadows must be `Soft`, and both cameras must have a far clip plane of 720.

The subscription check in that test currently expects a count of 1 while the menu is enabled. With the fake that stays exactly 1. Without it the count has to be 0, because nobody hands out the address of `vehicleChanged`. The expected value thus depends on the row, and the check for the fake is not loosened. The comment about going from one subscriber to none is no longer true of every row, so it has to change too.

To pass the second argument there, I turn the scene builder into a named lambda and construct the fixture after it. The body of the builder keeps its indentation and its content. The trace message names the package as well as the fire value, since two rows now share each fire value and a failure would otherwise be ambiguous.

Finally, a short test disables the menu, runs a frame, enables it again and runs another. With a null event there is nothing to connect or disconnect, so the main risk is a missing null check on either path. The test first asserts that the installed services really return null from `VehicleChanged`, because otherwise it would not exercise that case. After each step it expects no subscriber and a scene that still counts as gameplay, and at the end `TestMap` must still be the active scene.

@@ -2,8 +2,10 @@
  * Loads a small gameplay scene around a GoMenu and checks what its start and its event handling do
  * to the vehicle package, the cameras, the light and the button pictures. A fixture installs fake
  * services that write every control call into a plain struct and answer queries from that same
- * struct, so a test fills the struct, acts, and compares. Prefs, the installed services and the
- * game settings are reached through static calls and so are shared by the whole process. Stored
+ * struct, so a test fills the struct, acts, and compares. On request the fixture leaves the vehicle
+ * package out; the services' own stand-in answers then, and the struct is not used. Prefs, the
+ * installed services and the game settings are reached through static calls and so are shared by
+ * the whole process. Stored
  * values have to be written after the fixture is built, which clears them, and before Load, which
  * runs the menu's start.
  */
@@ -83,16 +85,21 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+// Which vehicle package a GameplayScene runs with: the recording fake, or none at all, which leaves
+// the stand-in of GameplayVehicleServices to answer.
+enum class Package { Fake, None };
+
 // A gameplay scene of a GameController (GoMenu; the in-game menu above the core is left out) and whatever `extra` adds,
-// with the fake vehicle package installed and a plain "menu" to return to.
+// with the chosen vehicle package (the fake unless a test says otherwise) and a plain "menu" to return to.
 struct GameplayScene : core_test::CoreFixture {
     // Clears the prefs first, so whatever a test stores has to come after construction.
     // Registering the scene only keeps its builder; the GoMenu is created when Load asks for the
     // scene. `extra` is captured by copy because the builder runs after this constructor has
     // returned.
-    explicit GameplayScene(std::function<void(ob::Scene&)> extra = {}) {
+    explicit GameplayScene(std::function<void(ob::Scene&)> extra = {}, Package package = Package::Fake) {
         ob::Prefs::Reset();
-        Services::Install(std::make_unique<FakeServices>(vehicle));
+        // Null is installed too, so that no package left over from elsewhere in the process stays.
+        Services::Install(package == Package::Fake ? std::make_unique<FakeServices>(vehicle) : nullptr);
         ob::Input::SetScreenSize({1280.0f, 720.0f});
         engine.Scenes().RegisterScene("TestMap", [extra](ob::Scene& scene) {
             ob::GameObject* controller = scene.CreateGameObject("GameController");
@@ -143,7 +150,7 @@
     std::string ActiveScene() { return engine.Scenes().GetActiveScene()->GetName(); }
 
     // The installed fake refers to this very object, so tests change its fields in place, before
-    // or after Load.
+    // or after Load. With Package::None there is no fake, and the menu neither reads nor writes it.
     FakeVehicle vehicle;
     GoMenu* go = nullptr;
 };
@@ -196,6 +203,78 @@
     }
 }
 
+// With no vehicle package there is nobody to hand the touch control to, but the settings still take
+// the stored mode.
+TEST(GoMenuTest, WithoutAVehiclePackageTheStoredControlModeStillReachesTheSettings) {
+    struct Case {
+        std::optional<int> stored;
+        Data::Control controls;
+    };
+    // The settings are shared by the whole process, so each row expects another mode than the row
+    // before it: a value left over from the previous row cannot pass for the right one.
+    const std::vector<Case> cases{
+        {2, Data::Control::SteeringWheel},
+        {std::nullopt, Data::Control::Buttons},
+        {1, Data::Control::Joystick},
+        {0, Data::Control::Buttons},
+        {3, Data::Control::Accelerometer},
+        {5, Data::Control::Buttons},
+        // Holds with and without a keyboard, since the stand-in's reset changes nothing.
+        {4, Data::Control::Keyboard},
+        {-7, Data::Control::Buttons},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("missing"));
+        GameplayScene world({}, Package::None);
+        if (c.stored) {
+            ob::Prefs::SetInt("DRP_Controls", *c.stored);
+        }
+        world.Load();
+        EXPECT_EQ(GameState::Settings().Controls, c.controls);
+        EXPECT_TRUE(GameState::Scene().IsGameplay);
+        // The fake was left out, so no call can have been recorded.
+        EXPECT_TRUE(world.vehicle.touch.empty());
+        EXPECT_TRUE(world.vehicle.controllers.empty());
+    }
+}
+
+// The stand-in knows no player car, so the door pictures stay as they are, whichever they show.
+TEST(GoMenuTest, WithoutAVehiclePackageTheBusDoorPicturesStayAsTheyAre) {
+    GameplayScene world({}, Package::None);
+    world.Load();
+    ASSERT_NE(world.go, nullptr);
+    auto intact = std::make_shared<ob::Sprite>();
+    auto jammed = std::make_shared<ob::Sprite>();
+    world.go->SpriteOkDoor = intact;
+    world.go->SpriteBrokeDoor = jammed;
+    ob::Image* icon = ob::GameObject::Create("Bus Door Icon")->AddComponent<ob::Image>();
+    world.go->SpritesDoorBus = {ob::Ref<ob::Image>(icon)};
+    // Would turn an intact picture jammed if the fake were installed after all.
+    world.vehicle.busDoors = Services::BusDoorState::Damaged;
+    for (const auto& shown : {intact, jammed}) {
+        SCOPED_TRACE(shown == intact ? "intact" : "jammed");
+        icon->SetSprite(shown);
+        world.go->UpdateSpritesButtonBusDoor();
+        EXPECT_EQ(icon->GetSprite(), shown);
+    }
+}
+
+// The stand-in has no vehicle-changed event, so there is nothing to subscribe to and nothing to drop.
+TEST(GoMenuTest, WithoutAVehiclePackageTheMenuCanBeDisabledAndEnabledAgain) {
+    GameplayScene world({}, Package::None);
+    ASSERT_EQ(Services::Installed().VehicleChanged(), nullptr);
+    world.Load();
+    ASSERT_NE(world.go, nullptr);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        world.go->SetEnabled(enabled);
+        world.Frames(1);
+        EXPECT_EQ(world.vehicle.vehicleChanged.Count(), 0u);
+        EXPECT_TRUE(GameState::Scene().IsGameplay);
+    }
+    EXPECT_EQ(world.ActiveScene(), "TestMap");
+}
+
 // The bus-door buttons show the doors of the player's bus: intact, jammed, or left as they are for a
 // car without bus doors.
 TEST(GoMenuTest, BusDoorButtonsShowWhetherThePlayersDoorsAreIntactOrJammed) {
@@ -287,9 +366,14 @@
 }
 
 TEST(GoMenuTest, StartAppliesTheSceneSettings) {
-    for (int fire : {1, 0}) {
-        SCOPED_TRACE(fire);
-        GameplayScene world([](ob::Scene& scene) {
+    // None of these settings needs a vehicle package, so they are applied without one as well.
+    const struct {
+        int fire;
+        Package package;
+    } cases[] = {{1, Package::Fake}, {0, Package::Fake}, {1, Package::None}, {0, Package::None}};
+    for (const auto& [fire, package] : cases) {
+        SCOPED_TRACE(std::string(package == Package::Fake ? "fake" : "no") + " package, fire " + std::to_string(fire));
+        const auto extra = [](ob::Scene& scene) {
             scene.CreateGameObject("Camera")->AddComponent<ob::Camera>();
             // The inactive camera must be collected too: the list is expected to hold two cameras,
             // both with the new view distance.
@@ -306,7 +390,8 @@
             ob::GameObject* flames = scene.CreateGameObject("Fire");
             // The scene is still being built, so it is not searched yet.
             scene.GetRootGameObjects().front()->GetComponent<GoMenu>()->Fire = flames;
-        });
+        };
+        GameplayScene world(extra, package);
         // Set before Load, since the distance is applied to the cameras while the menu starts: 720
         // here must come out as a far clip plane of 720.
         GameState::Settings().ViewDistance = 720;
@@ -321,9 +406,11 @@
         }
         EXPECT_EQ(world.go->Fire->ActiveSelf(), fire == 1);
         EXPECT_EQ(ob::FindObjectOfType<ob::Light>()->shadows, ob::LightShadows::Soft);
-        EXPECT_EQ(world.vehicle.vehicleChanged.Count(), 1u) << "subscribed while enabled";
-        // Disabling has to drop the subscription at once, from one subscriber to none, with no
-        // tick in between.
+        // Only the fake hands out this signal, so without it there is no subscriber to begin with.
+        EXPECT_EQ(world.vehicle.vehicleChanged.Count(), package == Package::Fake ? 1u : 0u)
+            << "subscribed while enabled";
+        // Disabling has to drop the fake's one subscription at once, with no tick in between, and
+        // has to work without an event too.
         world.go->SetEnabled(false);
         EXPECT_EQ(world.vehicle.vehicleChanged.Count(), 0u);
     }
